The coded file source in the test support can only play a file from its first packet to its last at normal speed, because its pins offer no seeking. The PCM source can be sought, so the tests can check a seek or a rate change on generated sound but not on coded streams. A file source pin should accept a start position, a stop position and a rate through IMediaSeeking whenever the container states a duration. Packet times should then be relative to the start and scaled by the rate. A graph that never seeks must receive the same packets and times as today.

CodedStream derives from CSourceStream alone, so its pin has no IMediaSeeking to hand out. Its OnThreadStartPlay reopens the file, announces a segment from 0 to MAX_TIME at rate 1.0, and a comment there says outright that the pin does not offer seeking. FillBuffer then copies packet.pts straight into the sample's start time. Whatever a test asks of the graph, the coded stream begins at the first packet and runs to the end of the file.

That is a real gap for an audio filter. Decoding after a jump into the middle of a compressed stream is where leftover decoder state and wrong timing are likely to show, and generated PCM exercises none of that. The header already promises seeking and rate for the PCM pins, with stream times equal to media times divided by the rate. The coded pins should follow the same convention, so that a test can treat both sources alike.

The natural route is to add CSourceSeeking as a second base and let it keep the start, stop, rate and duration. Both bases bring an IUnknown, so QueryInterface, AddRef and Release have to go to the pin's owner, and the non-delegating versions have to name the CSourceStream side. I considered moving this plumbing into a base class shared with the PCM pin. That would mean reworking a source that many sound tests probably depend on, for the sake of a few short forwarding methods, so I keep the addition inside CodedStream.

The duration comes from the demuxer's container information, which stays valid after a successful Open. The container may not know it, and kNoTime is INT64_MIN, so a test for a positive value covers that case. Without a duration the pin does not answer IID_IMediaSeeking from the seeking base and passes the query to CSourceStream, as happens today. This is more honest than offering an interface that reports an invented length.

A known duration can still be only an estimate, for example for a compressed file without an index. If I treated it as a hard stop, a file slightly longer than its estimate would lose its last packets even in a test that never seeks. Therefore a stop position counts only when it lies below the duration. Otherwise the segment stop remains MAX_TIME, and the default run announces 0, MAX_TIME and 1.0 exactly as now.

The demuxer should move on the streaming thread only. ChangeStart, ChangeStop and ChangeRate therefore do no reading themselves and merely restart the thread if one exists. The restart begins a flush so that a blocked delivery returns, stops the thread, ends the flush and runs again. When the pin is inactive there is nothing to restart, and the next OnThreadStartPlay picks up the stored positions.

OnThreadStartPlay copies start, stop and rate under the seeking lock into three members that only the streaming thread uses afterwards. Reading m_rtStart directly in FillBuffer would be shorter, but a seek changes that value before the old thread has stopped. A packet from the old position could then be stamped against the new start. With the copies, every packet is timed against the segment that was announced for it.

For a start above 0 the demuxer seeks after the file has been reopened. Demuxer::Seek lands on a key frame at or before the target, so the first packets may lie before the requested start. I deliver them with negative stream times rather than dropping them, because a decoder may need them to settle and the times say plainly where they belong. If the seek fails, the file is opened once more and the stream comes from the beginning, still timed against the requested start.

Take a packet with pts 4800000 and duration 240000. The present lines always stamp it 4800000 to 5040000. After a seek to 5000000 at rate 1 the new lines give -200000 to 40000, so the packet straddles the start. At rate 2 the same packet gets -100000 to 20000. With no seek the start is 0 and the rate 1, so it keeps 4800000 to 5040000.

Today a duration of 0 still yields a stop one unit after the start. Dividing by a rate of 2 could round that single unit away, so the new stop is never less than start + 1. Packets without a time continue to be sent without one. The stop test skips them as well, since kNoTime is no position to compare with.

The stop position is exclusive. With a stop of 12000000, a packet whose pts is 12000000 makes FillBuffer return S_FALSE, which is also what the end of the file returns, and a packet starting just before it is delivered whole. The check comes before the sample is touched, so a garbled stream does not draw random bytes for a packet that is never sent. Splitting a coded packet at the stop would make no sense, so sound may run slightly past it.

A test should seek a file source graph to the middle, run it to the end and check that the last stop time is close to the remaining duration. Another should set a stop below the duration, and a third should set rate 2 and expect the times to be halved. It is also worth confirming that an ordinary run still starts at the first packet and ends at the last. Whether the audio filter forwards the graph's seek to each connected input still has to be checked; a test can otherwise query IMediaSeeking on the source pin directly.

@@ -275,14 +275,15 @@
 
 // ------------------------------------------------------------------ coded file source
 
-class CodedStream final : public CSourceStream {
+class CodedStream final : public CSourceStream, public CSourceSeeking {
 public:
-    // A pin that delivers the coded packets of one stream of a file. The file is opened in the
-    // constructor because the media type is built from the demuxer's stream information. An index
-    // the file does not have makes at() throw.
+    // A pin that delivers the coded packets of one stream of a file and can seek. The file is
+    // opened in the constructor because the media type is built from the demuxer's stream
+    // information. An index the file does not have makes at() throw.
     CodedStream(HRESULT* phr, CSource* source, const fs::path& file, int stream, bool garble,
                 const GUID& untagged)
         : CSourceStream(NAME("Coded source pin"), phr, source, StreamName(file, stream).c_str()),
+          CSourceSeeking(NAME("Coded source seeking"), static_cast<IPin*>(this), phr, &m_seekLock),
           m_file(file), m_stream(stream), m_garble(garble) {
         Reopen();
         const auto& info = m_demuxer.Streams().at(static_cast<size_t>(stream));
@@ -309,6 +310,27 @@
         m_type.SetSampleSize(0);
         // Packets differ in length, so the type must not promise a fixed sample size.
         m_type.SetVariableSize();
+        // An unknown duration is kNoTime, which is negative.
+        const REFERENCE_TIME length = m_demuxer.Container().duration;
+        m_seekable = length > 0;
+        const REFERENCE_TIME end = m_seekable ? length : MAX_TIME;
+        m_rtDuration = end;
+        m_rtStop = end;
+    }
+
+    // Both bases bring their own IUnknown; the pin's owner gives the object one identity.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return CSourceStream::GetOwner()->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return CSourceStream::GetOwner()->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return CSourceStream::GetOwner()->Release(); }
+    STDMETHODIMP_(ULONG) NonDelegatingAddRef() override { return CSourceStream::NonDelegatingAddRef(); }
+    STDMETHODIMP_(ULONG) NonDelegatingRelease() override { return CSourceStream::NonDelegatingRelease(); }
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        // Seeking is offered only when the container states a duration.
+        if (riid == IID_IMediaSeeking && m_seekable)
+            return CSourceSeeking::NonDelegatingQueryInterface(riid, ppv);
+        return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
     }
 
     // Static because the constructor calls it to initialise the base class, before any member
@@ -330,11 +352,21 @@
         return alloc->SetProperties(&want, &actual);
     }
     HRESULT OnThreadStartPlay() override {
-        // Opening the file anew puts the demuxer back at its beginning, so each start of the
-        // thread delivers the stream from the first packet. This pin does not offer seeking.
+        {
+            CAutoLock lock(&m_seekLock);
+            m_segmentStart = m_rtStart;
+            // The duration may be an estimate, so only a stop below it ends the stream early.
+            const REFERENCE_TIME stop = m_rtStop;
+            const REFERENCE_TIME duration = m_rtDuration;
+            m_segmentStop = stop < duration ? stop : MAX_TIME;
+            m_segmentRate = m_dRateSeeking;
+        }
+        // Opening the file anew puts the demuxer back at its beginning. If the seek from there
+        // fails, the stream comes from the first packet, still timed against the wanted start.
         Reopen();
+        if (m_segmentStart > 0 && m_demuxer.Seek(m_segmentStart) != vek::media::MediaResult::Ok) Reopen();
         m_first = true;
-        return DeliverNewSegment(0, MAX_TIME, 1.0);
+        return DeliverNewSegment(m_segmentStart, m_segmentStop, m_segmentRate);
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
         vek::media::Packet packet;
@@ -344,6 +376,8 @@
             if (result != vek::media::MediaResult::Ok) continue;
             if (packet.stream == m_stream) break;
         }
+        // The stop is exclusive; a packet that begins before it is delivered whole.
+        if (packet.pts != vek::media::kNoTime && packet.pts >= m_segmentStop) return S_FALSE;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const size_t size = std::min<size_t>(packet.Size(), static_cast<size_t>(sample->GetSize()));
@@ -357,8 +391,13 @@
         // A packet without a time is sent without one instead of with a made-up value. A duration
         // of 0 still gives a stop one unit after the start, so the interval is not empty.
         if (packet.pts != vek::media::kNoTime) {
-            REFERENCE_TIME start = packet.pts;
-            REFERENCE_TIME stop = start + std::max<int64_t>(packet.duration, 1);
+            // Stream times: media time from the segment start, divided by the rate. Packets
+            // between the key frame and the wanted start get negative times.
+            const int64_t mediaStart = packet.pts - m_segmentStart;
+            const int64_t mediaStop = mediaStart + std::max<int64_t>(packet.duration, 1);
+            REFERENCE_TIME start = static_cast<REFERENCE_TIME>(mediaStart / m_segmentRate);
+            REFERENCE_TIME stop =
+                std::max<REFERENCE_TIME>(start + 1, static_cast<REFERENCE_TIME>(mediaStop / m_segmentRate));
             sample->SetTime(&start, &stop);
         }
         sample->SetSyncPoint(TRUE);
@@ -367,7 +406,23 @@
         return S_OK;
     }
 
+    // The new values are stored already; OnThreadStartPlay applies them on the streaming thread.
+    HRESULT ChangeStart() override { return Restart(); }
+    HRESULT ChangeStop() override { return Restart(); }
+    HRESULT ChangeRate() override { return Restart(); }
+
 private:
+    // The flush releases a thread blocked downstream, and ends only once that thread has stopped.
+    HRESULT Restart() {
+        if (ThreadExists()) {
+            DeliverBeginFlush();
+            Stop();
+            DeliverEndFlush();
+            Run();
+        }
+        return S_OK;
+    }
+
     // Closes the demuxer before opening the file again, then enables just this pin's stream so
     // that the others need not be read through.
     void Reopen() {
@@ -382,6 +437,12 @@
     int m_stream;
     bool m_garble;
     bool m_first = true;
+    bool m_seekable = false;
+    CCritSec m_seekLock;
+    // The segment being delivered, used by the streaming thread only.
+    REFERENCE_TIME m_segmentStart = 0;
+    REFERENCE_TIME m_segmentStop = MAX_TIME;
+    double m_segmentRate = 1.0;
     // Each pin has its own demuxer and file handle, so pins on the same file read independently
     // and need no shared lock.
     vek::media::Demuxer m_demuxer;
